The damaged-archive tests only ever build archives that have both a name trie and unpacked sizes, and they only load the entry by name. An archive without names, or with the shorter entries that have no unpacked size, is a valid KPK layout, yet no case covers it, intact or damaged. Loading by entry number is not checked there either, and a successful load is judged by its size alone, so wrong bytes would pass. Please cover those layouts, load by number as well as by name, and compare the loaded contents. Existing expectations must stay.

The table in EachDamageGivesItsCode damages a Forge, opens the result and then loads one entry. The load is a single call to LoadByName with "A", followed by a check of record.size when loadCode is 0. Three things are missing from it: the index layouts other than the default one, the path by entry number, and the bytes that the load delivers.

The layouts matter because they change how the index is cut up. Forge starts with flags set to KPK_FLAG_NAMES | KPK_FLAG_UNPACKED, so by default there is a trie between the count and the entries, and each entry takes 13 bytes. The archive reader also accepts an index without a trie, and entries of 9 bytes without an unpacked size. A mistake in the arithmetic for either variant would go unnoticed by cases that keep the default flags.

The path by number goes with that. An archive without a trie has no names to look up, so the entry number is the only way to its entry by what the index holds. Adding such archives while loading only by name would prove very little: the tests would learn that "A" is not found and nothing about the entry itself. The load by number therefore has to come in together with the layouts.

The size check is weak on its own. In the intact case, a load that returns five wrong bytes passes today, because record.size is still 5. In the compressed case the size equals textSize whatever the expansion wrote into the block. The table already has the right answers at hand, in data for the stored entry and in text for the compressed one, so comparing the contents costs little.

I put the expected contents into Forge as an optional member, plain, which falls back to data. That follows the neighbouring members such as headerLength, which are optional with a sensible default. The alternative is another column in Case, but then every existing row would need a value although most rows never load anything. With the optional member, only the rows whose contents differ from data have to say so.

One existing row does differ in a way that is easy to miss. The case with an index claimed far past its entries sets KPK_FLAG_UNITS, so the entry's offset counts 2048-byte units. The default offset of that archive is 39, which then means byte 79872, far beyond the few bytes really written and inside the hole that sparseSize makes. The entry therefore loads as five zero bytes and not as "hello". Its expected contents have to state that, and a short comment explains where the zeros come from.

The loading itself goes into a helper, ExpectEntry, because the same steps run twice for each archive that opens: once by name and once by number. It takes a null name to mean entry 0 by number. It checks the code, then on success the size and the bytes, and finally frees the record. A SCOPED_TRACE inside it tells which of the two ways failed, next to the case name that the loop already traces.

The size check stays as strict as it is now. It compares record.size with the size of the expected contents, which is 5 for the stored entries and textSize for the compressed one, the same values that forge.unpacked.value_or(5) gives today. The bytes are compared in addition. The helper first asserts that record.pointer is not null, so a load that claims success without a block fails cleanly and does not crash the program.

For an archive without names, LoadByName("A") should answer 3, the entry code for not found, while the load by number should still give loadCode. I derive this from the KPK_FLAG_NAMES bit of the forged archive and do not add a second expected code to every row. Each archive that opens is also asked for the entry numbered forge.count, one past the last, which must answer 3 too, and its GetEntryCount must equal the forged count.

The new rows start with three intact archives: no names, no unpacked sizes, and neither. These show that the forged layouts are valid, so that a refusal in a later row is due to the damage and not to the layout. Without them, a reader that refused every archive without a trie would pass all the rows that expect code 1. I keep them at the end of the table under one comment, because they share a subject.

The smallest layout gives precise boundaries. Its index is 14 bytes long: 4 for the count, 1 for the prefix length and 9 for the entry. After the 8-byte header it fills bytes 8 to 21, so a file cut to 21 bytes lacks exactly one index byte and must give code 7. With a count of 2, the index would need 5 plus 18 bytes, which is 23 and more than its 14, so opening must give code 1. Neither input is tried today.

The remaining rows repeat damage that the table already knows, on the other layouts. An offset of 100000 and a stored size of 1000 both point past the file and must be refused with 1, as they are with the default flags. An empty entry opens and then answers 2 on loading. Without names but with unpacked sizes, a compressed entry must expand to text, a stream that lacks its last 5 bytes must answer 12, and an unpacked size of 100000 for five stored bytes must be refused at opening.

I leave two neighbouring subjects alone. Streams through OpenByName and OpenByIndex have their own codes, and what they answer for an empty entry would have to be checked in the archive reader first. A common prefix in an archive that opens is similar, since how it combines with the entry's flag byte is not something these rows settle. Both would widen the change beyond layouts and loading, so they are better handled separately.

The expected codes rest on what the archive interface documents and on the rows that already exist, so the program itself should need no change. The comment above Forge does need one, since it says that the archive has names and unpacked sizes, which is now only the default. The limit on the largest allocation while opening applies to the new rows as well, because they pass through the same loop before anything is loaded.

@@ -28,7 +28,8 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// The plain parts of a one-entry archive with names and unpacked sizes, sealed with the cipher.
+// The plain parts of a one-entry archive, sealed with the cipher; it has names and unpacked sizes
+// unless a case takes their bits out of flags.
 struct Forge {
     BYTE flags = KPK_FLAG_NAMES | KPK_FLAG_UNPACKED;
     DWORD count = 1;
@@ -43,6 +44,7 @@
     std::optional<DWORD> unpacked;
     std::optional<DWORD> headerLength;
     std::vector<BYTE> data = {'h', 'e', 'l', 'l', 'o'};
+    std::optional<std::vector<BYTE>> plain; // what the entry loads as; default: the data
     size_t cutAt = 0; // nonzero: the file ends there
     ULONGLONG sparseSize = 0; // nonzero: the file is then extended with a hole to this size
 
@@ -95,6 +97,25 @@
     return out;
 }
 
+// Loads entry 0 by name, or by its number when name is null, and checks the code and, after a
+// successful load, every byte.
+void ExpectEntry(CArchive* archive, const char* name, int expectedCode, const std::vector<BYTE>& plain)
+{
+    SCOPED_TRACE(name != nullptr ? "loaded by name" : "loaded by number");
+    CLoadRecord record;
+    const int code = name != nullptr
+                         ? archive->LoadByName(name, GlobalAllocCallback, &record, nullptr, nullptr)
+                         : archive->LoadByIndex(0, GlobalAllocCallback, &record, nullptr, nullptr);
+    EXPECT_EQ(code, expectedCode);
+    if (code == 0) {
+        EXPECT_EQ(record.size, plain.size());
+        ASSERT_NE(record.pointer, nullptr);
+        const BYTE* bytes = static_cast<const BYTE*>(record.pointer);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + record.size), plain);
+    }
+    GlobalFreeCallback(&record);
+}
+
 } // namespace
 
 TEST(KpkDamaged, EachDamageGivesItsCode)
@@ -157,6 +178,7 @@
              f.flags |= KPK_FLAG_UNITS;
              f.headerLength = 0x8000; // 64 MiB
              f.sparseSize = 64ull << 20;
+             f.plain = std::vector<BYTE>(5, 0); // offset 39 counts units here: inside the hole
          },
          0, 0},
         {"units offset beyond 4 GiB",
@@ -171,6 +193,7 @@
         {"more than LZSS can make of it", [](Forge& f) { f.unpacked = 100000; }, 1, 0},
         {"compressed entry",
          [&](Forge& f) {
+             f.plain = text;
              f.data = packed;
              f.unpacked = textSize;
          },
@@ -196,6 +219,63 @@
              f.unpacked = 0;
          },
          0, 2},
+        // The other index layouts: without a trie the entry has only its number, and without
+        // unpacked sizes an entry takes 9 bytes instead of 13.
+        {"no names", [](Forge& f) { f.flags = KPK_FLAG_UNPACKED; }, 0, 0},
+        {"no unpacked sizes", [](Forge& f) { f.flags = KPK_FLAG_NAMES; }, 0, 0},
+        {"neither names nor unpacked sizes", [](Forge& f) { f.flags = 0; }, 0, 0},
+        {"neither, index cut one byte short",
+         [](Forge& f) {
+             f.flags = 0;
+             f.cutAt = 21; // the index takes bytes 8 to 21
+         },
+         7, 0},
+        {"neither, one entry more than the index holds",
+         [](Forge& f) {
+             f.flags = 0;
+             f.count = 2;
+         },
+         1, 0},
+        {"neither, offset past the file",
+         [](Forge& f) {
+             f.flags = 0;
+             f.offset = 100000;
+         },
+         1, 0},
+        {"neither, size past the file",
+         [](Forge& f) {
+             f.flags = 0;
+             f.stored = 1000;
+         },
+         1, 0},
+        {"neither, empty entry",
+         [](Forge& f) {
+             f.flags = 0;
+             f.data.clear();
+             f.stored = 0;
+         },
+         0, 2},
+        {"no names, compressed entry",
+         [&](Forge& f) {
+             f.flags = KPK_FLAG_UNPACKED;
+             f.data = packed;
+             f.unpacked = textSize;
+             f.plain = text;
+         },
+         0, 0},
+        {"no names, compressed stream ends early",
+         [&](Forge& f) {
+             f.flags = KPK_FLAG_UNPACKED;
+             f.data.assign(packed.begin(), packed.end() - 5);
+             f.unpacked = textSize;
+         },
+         0, 12},
+        {"no names, more than LZSS can make of it",
+         [](Forge& f) {
+             f.flags = KPK_FLAG_UNPACKED;
+             f.unpacked = 100000;
+         },
+         1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,12 +302,15 @@
             continue;
         }
         ASSERT_NE(archive, nullptr);
-        CLoadRecord record;
-        EXPECT_EQ(archive->LoadByName("A", GlobalAllocCallback, &record, nullptr, nullptr), c.loadCode);
-        if (c.loadCode == 0) {
-            EXPECT_EQ(record.size, forge.unpacked.value_or(5));
-        }
-        GlobalFreeCallback(&record);
+        EXPECT_EQ(archive->GetEntryCount(), forge.count);
+        // Only an archive with a trie knows the name; the number leads to the entry in every layout.
+        const std::vector<BYTE> plain = forge.plain.value_or(forge.data);
+        const bool named = (forge.flags & KPK_FLAG_NAMES) != 0;
+        ExpectEntry(archive, "A", named ? c.loadCode : 3, plain);
+        ExpectEntry(archive, nullptr, c.loadCode, plain);
+        CLoadRecord none;
+        EXPECT_EQ(archive->LoadByIndex(forge.count, GlobalAllocCallback, &none, nullptr, nullptr), 3);
+        GlobalFreeCallback(&none);
         archive->Release();
     }
     // A failing decoder's code reaches the caller of Mount, and nothing stays mounted.
